When a kept entry in the sound list has a misspelled key, such as "volume" instead of "Volume", the value is dropped without a word and the sound plays with its default. Please have such unrecognised keys reported as a warning for that entry, pointing to the right spelling when only the letter case differs. The entry itself should load exactly as it does today.

ReadEntry asks for each optional field by its exact name, for example `ReadMember(entry, "Guid", sound.Guid, source, index)`. The lookup therefore runs from the names the code knows to the JSON, and nothing there goes the other way and asks whether the JSON holds keys that no lookup wants. A misspelled key looks the same as a field the author chose to omit. The comment above ReadEntry says that every problem short of a missing sound is reported and the entry kept, so this silence is a gap in the function's own promise.

Take `{"AudioType": "ChooseItem", "volume": 0.5}`. Today the entry is kept, `Volume` stays at its default of 1, and probably no line mentions the 0.5. With the check in place the result is the same entry with `Volume` 1, plus a warning that "volume" is no member of a sound and is ignored, asking whether "Volume" was meant. With `"Loudness": 0.5` instead, the warning appears without a suggestion, because no known name matches it even when case is ignored.

I considered accepting keys regardless of case, but that would change what an existing list produces, and it would raise the question of which value wins when both "volume" and "Volume" are present. A warning keeps the format strict and still tells the author what to fix. I also considered having ReadMember record each key it is asked for, which would avoid a separate table of names. That would put state into every call, and "AudioType" does not go through ReadMember in the first place. A short constant array next to the check is simpler. Its cost is that a new field must be named in two places, so a comment says so. Forgetting it would show up quickly, as a false warning on the first entry that uses the field.

The check runs right after `sound.AudioType` is set, so it covers just the entries that are kept. An element that names no sound has already returned `std::nullopt` by then, and a list of its stray keys would add little to an entry that is left out anyway. The comparison folds only the ASCII letters A to Z, which is enough because the known names are plain ASCII, and it does not depend on the locale. An unrecognised key with a null value is reported too, since the spelling is wrong whatever the value is. Several stray keys in one entry give one warning each, in the order they are written.

The result that AudioManagerPrefab assigns to `AllAudioTypes` does not change, because the new function only reads the entry and reports. A test should pin down that "volume" yields a warning naming "Volume" while the loaded volume stays 1, that an unrelated key yields a warning without a suggestion, and that an entry using all eight known names produces no such warning. I still have to check that the packaged list carries no extra keys, such as notes by its authors, because those would now be reported.

@@ -62,6 +62,31 @@
   member = found->get<T>();
 }
 
+// Every member that ReadEntry looks up; one added there must be added here, or it is reported as
+// unknown.
+constexpr std::string_view kMembers[] = {"AudioType", "AudioClip",         "Guid",   "ResourcesPath",
+                                         "IsEpisode", "LoadFromResources", "Volume", "MixerGroup"};
+
+// Folds ASCII letters only, which is all that the member names use.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports the keys that nothing reads. A misspelled key would otherwise pass for an absent one and
+// leave the default in place unnoticed.
+void ReportUnknownMembers(const Json& entry, std::string_view source, size_t index) {
+  for (const auto& member : entry.items()) {
+    const std::string& key = member.key();
+    if (std::find(std::begin(kMembers), std::end(kMembers), key) != std::end(kMembers)) continue;
+    const auto meant = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                    [&](std::string_view name) { return SameIgnoringCase(name, key); });
+    std::string problem = fmt::format("\"{}\" is no member of a sound and is ignored", key);
+    if (meant != std::end(kMembers)) problem += fmt::format("; did you mean \"{}\"?", *meant);
+    Report(source, index, problem);
+  }
+}
+
 // Returns nullopt only when the element is no object or names no sound; every other problem is
 // reported and the entry kept.
 std::optional<SerializableAudioType> ReadEntry(const Json& entry, std::string_view source, size_t index) {
@@ -79,6 +104,8 @@
   }
   SerializableAudioType sound;
   sound.AudioType = *type;
+  // Only for an entry that is kept; one that is left out has had its report.
+  ReportUnknownMembers(entry, source, index);
   std::string clipPath;
   ReadMember(entry, "AudioClip", clipPath, source, index);
   ReadMember(entry, "Guid", sound.Guid, source, index);
